The tests for PemToText check that reading stops at the given length and at an earlier NUL, but only with plain LF after the stopping point. A CR LF in the ignored bytes could wrongly switch off line-ending conversion unnoticed, and certificate fingerprints depend on that form. Cover CR LF on both sides of a NUL, and lengths that end before, inside and after a CR LF.

PemToText has two modes. A text that already holds a CR LF, or is a single line, is only trimmed, while any other text loses its empty lines and has every line ended in CR LF. The choice must depend only on the bytes up to `length` or an earlier NUL. The present checks do not pin that down. ReadsNoFurtherThanTheLength passes 3 for "A\nB\nC\n", and NulEndsTheText has "C\nD" after its NUL, so neither places a CR LF in the part to be ignored.

The risk is a function that copies the right bytes but searches the whole buffer for CR LF. Given "A\nB\r\nC" and length 3, it would find the pair beyond the limit, skip conversion and return "A\nB" instead of "A\r\nB\r\n". With the present input of "A\nB\nC\n", that same faulty function still returns "A\r\nB\r\n" and passes. The header says this form is used for uploading and fingerprinting certificate and key texts, so such a slip would matter.

For the NUL side, two more entries beside NulEndsTheText are enough, because that table already takes a std::string with an explicit size. "A\nB\n\0C\r\nD" with size 9 must give "A\r\nB\r\n", since the pair comes after the NUL. "A\r\nB\n\0C" with size 7 must give "A\r\nB", since its pair comes before the NUL and the text is therefore only trimmed. Together they show that the NUL limits the search without disabling it.

For the length side, I turn the single test into a parameterised one whose cases carry the bytes, the length and the expected text. Entries in the std::string table would not serve here, because a std::string of exactly the passed size has no meaningful bytes beyond it to misread. The existing input with length 3 stays as the first case, so that check survives, although its name in test listings changes. Each case has a name and a PrintTo, so a failure identifies the boundary it concerns.

The other cases use "A\nB\r\nC", where the CR is the fourth byte and the LF the fifth. Length 3 stops before the pair, and length 4 leaves a lone CR that trimming takes off, so both must give "A\r\nB\r\n". Length 5 includes the whole pair, but at the very end, where it is trimmed away. I expect the same converted text there, which relies on trimming coming before the CR LF search; the order in the header's description suggests this. Length 6 brings in "C", so the pair now lies inside the text and the result must stay "A\nB\r\nC", stray LF included. That last case also guards against the opposite mistake of stopping too early. The output string starts with old content, so each case also confirms that it is replaced.

@@ -43,6 +43,8 @@
         PemCase{"BlankInsideLineKept", "A B\n \nC", "A B\r\n \r\nC\r\n"},
         PemCase{"LoneCrIsNotALineEnd", "A\rB\nC", "A\rB\r\nC\r\n"},
         PemCase{"NulEndsTheText", std::string("A\nB\n\0C\nD", 8), "A\r\nB\r\n"},
+        PemCase{"CrLfAfterNulIgnored", std::string("A\nB\n\0C\r\nD", 9), "A\r\nB\r\n"},
+        PemCase{"CrLfBeforeNulCounts", std::string("A\r\nB\n\0C", 7), "A\r\nB"},
         PemCase{"OnlyWhiteSpace", " \r\n\t\n ", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -72,11 +74,34 @@
                                            AbsentCase{"NulFirst", "\0A\nB", 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PemToTextEdgeTest, ReadsNoFurtherThanTheLength) {
-    const char bytes[] = "A\nB\nC\n";
-    std::string output;
-    PemToText(bytes, 3, output);
-    EXPECT_EQ(output, "A\r\nB\r\n");
+// The bytes go on past `length`, so a case fails if anything beyond it affects the text.
+struct LengthCase {
+    const char* name;
+    const char* bytes;
+    std::ptrdiff_t length;
+    const char* expected;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* out) {
+    *out << c.name;
 }
 
+class PemToTextLengthTest : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(PemToTextLengthTest, ReadsNoFurtherThanTheLength) {
+    const LengthCase& c = GetParam();
+    std::string output = "old";
+    PemToText(c.bytes, c.length, output);
+    EXPECT_EQ(output, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, PemToTextLengthTest,
+    ::testing::Values(LengthCase{"LfBeyondLength", "A\nB\nC\n", 3, "A\r\nB\r\n"},
+                      LengthCase{"CrLfBeyondLength", "A\nB\r\nC", 3, "A\r\nB\r\n"},
+                      LengthCase{"CutBetweenCrAndLf", "A\nB\r\nC", 4, "A\r\nB\r\n"},
+                      LengthCase{"CutAfterCrLf", "A\nB\r\nC", 5, "A\r\nB\r\n"},
+                      LengthCase{"CrLfInsideText", "A\nB\r\nC", 6, "A\nB\r\nC"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
